The Bluetooth tests check what the simulated device holds after a link is dropped or while its values drift, but they do not compare that with what "List" sends. A reply that still shows a dropped link, or puts a drifting quality in the wrong column, would pass. I want "List" held against the device's own links after a drop, when a link comes up during a session, and once drift has stopped. While links drift, each row should keep its index, address and name, with its quality between 150 and 255.

The drop test sends "disc 1", checks that a second "disc 1" and a bare "disc" are refused, and then looks at the device itself. It asserts that `links()` has one entry and that this entry is named "Printer two". After that it moves on to "Stat". Between the drop and "Stat" it never asks for "List" again, so nothing there says what a manager would see once the link is gone.

The churn test has the same blind spot from another side. It takes two "List" replies 300 ms apart and only requires that the texts differ. The bounds, quality from 150 to 255 and `tx` above 10, are read from `s.device->links()`, which is the device's internal state. The reply text is therefore used as a change detector and never as data, although it is the part a manager page actually cuts up.

Two examples show what slips through. Suppose "disc 1" removes the link from the device but "List" still prints both rows. Today `links().size()` is 1, the name is right, and the test passes. With the list compared to the device, there are two rows against one link, and the test fails at that point, with the reason in the counts.

For the second example, suppose a link has drifted to `tx` 57, `rx` 20 and quality 212, and a faulty reply swaps the quality with the first counter. The two texts still differ and `links()` is still within bounds, so the present checks pass. Read by column, the quality comes out as 57, which is below 150. Once drift has stopped, the comparison also finds 212 where 57 belongs. Both new checks catch the fault.

One alternative is to spell out the whole expected reply as a string. That suits fixed values, but under churn the numbers cannot be known in advance. I prefer to cut the reply into rows and columns once, in `listRows`, and to let the expected values come from the device. `LinkInfo` carries the address, name, `tx`, `rx`, quality and signal, which are precisely the six columns from `kAddress` to the end of a row. `expectRowShows` builds them in row order and compares them in a single `EXPECT_EQ`, so a failure prints both complete sequences.

The index, the 0 and the role string stay out of that comparison. `LinkInfo` has no index, and I do not want a helper to guess how the device assigns one. Fixed values for those leading columns belong in a test that spells the reply out. The helper's comment points to `ListsLinksAndDropsOne` for this, so that a reader does not take the omission for an oversight.

`listRows` has to be strict about how the reply ends. It stops at a line that begins with "+OK" and then expects that line to be exactly "+OK" plus the CR that `std::getline` leaves behind. An empty reply, a timeout in the middle of the list, or an "-ERR" answer all fail that check instead of quietly producing a shorter list. A row with the wrong number of columns stops `expectRowShows` before any column is read by position, so a malformed row gives a clear failure and no out-of-range access.

The device also has `addLink`, which suits a connection that comes up while the manager is already logged in. I give that case its own test. It takes the second link out of `withLinks()`, starts the device with the first one alone, and adds the other after login. No new fixture data is needed, and the same `LinkInfo` value then serves as the expectation for the new row.

That test also closes the loop a user goes through: read a row, then drop the link by the index shown in it. The command is built from `rows[1].at(kIndex)` and not from a literal, so it checks that the number "List" displays is one that "disc" accepts. I then confirm that "Scanner" is the link left on the device and that "List" agrees. In the older drop test, one extra comparison after the name check is enough.

Under churn I cannot hold a reply against `links()` while values are still moving, because the device may change between the two reads. So I split the work. While churn is on, I compare the two replies already taken: index, address and name must be the same in both, and the quality in the later reply must lie within the bounds the test already applies to the device. I make no claim about signal here, nor that a counter never falls, because the present checks establish neither.

Calling `setLinkChurn(false)` afterwards lets me compare exact values. The option is described as making counters and quality drift, so with it off they should stand still, and a list read next should match the links read right after it. This presumes that the device applies the switch at once, which is probably so, since it is offered as a run-time setting. The benefit is that the compared values have really drifted and are not just the starting ones.

All the existing expectations stay, including `EXPECT_NE(before, after)` and the loop over `links()`, since they cover the device's state while mine cover the reply. The comment above the churn test needs to describe the wider scope. The file also needs `<sstream>`, `<string>` and `<vector>` for what it now uses directly. No extra sleep is involved, so the added running time is a handful of loopback exchanges and one more login.

@@ -2,7 +2,10 @@
 #include "logged_in_link.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvx;
 using namespace kvx::test;
@@ -18,6 +21,46 @@
     options.neighbours = {{"00:1B:DC:0F:A1:04", "0x5A020C", "Phone with blanks"},
                           {"00:1B:DC:0F:A1:05", "0x1F00FF", "Scale"}};
     return options;
+}
+
+// The columns of a "List" row that are read by place; the index is what "disc" takes.
+enum ListColumn : std::size_t { kIndex = 0, kAddress = 3, kName = 4, kQuality = 7, kColumnCount = 9 };
+
+using ListRow = std::vector<std::string>;
+
+// Cuts a "List" reply into its rows, and each row at its bars. The closing "+OK" must be there and is
+// not a row.
+std::vector<ListRow> listRows(const std::string& reply) {
+    std::vector<ListRow> rows;
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind("+OK", 0) != 0) {
+        std::istringstream columns(line.substr(0, line.find('\r')));
+        ListRow& row = rows.emplace_back();
+        for (std::string column; std::getline(columns, column, '|');)
+            row.push_back(column);
+    }
+    EXPECT_EQ(line, "+OK\r") << reply;
+    return rows;
+}
+
+// Checks the columns from the address on, which come from the link itself. The three before them are
+// spelled out in ListsLinksAndDropsOne.
+void expectRowShows(const ListRow& row, const sim::LinkInfo& link) {
+    ASSERT_EQ(row.size(), kColumnCount) << link.address;
+    const ListRow expected = {link.address, link.name, std::to_string(link.tx), std::to_string(link.rx),
+                              std::to_string(link.quality), std::to_string(link.signal)};
+    EXPECT_EQ(ListRow(row.begin() + kAddress, row.end()), expected);
+}
+
+// Asks for the list, checks it row by row against the device's own links and returns the rows.
+std::vector<ListRow> expectListMatchesDevice(LoggedInLink& s) {
+    const std::vector<ListRow> rows = listRows(s.ask("List"));
+    const std::vector<sim::LinkInfo> links = s.device->links();
+    EXPECT_EQ(rows.size(), links.size());
+    for (std::size_t i = 0; i < rows.size() && i < links.size(); ++i)
+        expectRowShows(rows[i], links[i]);
+    return rows;
 }
 
 } // namespace
@@ -94,14 +137,34 @@
     EXPECT_EQ(s.ask("disc"), "-ERR No such connection\r\n");
     ASSERT_EQ(s.device->links().size(), 1u);
     EXPECT_EQ(s.device->links()[0].name, "Printer two");
+    // The list has lost the dropped link too, and the row left over shows the other one.
+    expectListMatchesDevice(s);
     const std::string stat = s.ask("Stat");
     // Stat's reply must start with a 0 column and the address shown, and end in "+OK".
     EXPECT_EQ(stat.rfind("0|00:11:22:33:44:55|", 0), 0u) << stat;
     EXPECT_EQ(stat.substr(stat.size() - 5), "+OK\r\n");
 }
 
-// With churn on, List changes within 300 ms. Quality stays between 150 and 255, and tx rises above
-// 10, the smaller starting value.
+// A link that comes up after the login gets a row of its own, and the index in that row drops it.
+TEST(SimulatedBluetooth, ListsALinkThatComesUpLaterAndDropsItByItsIndex) {
+    sim::DeviceOptions options = withLinks();
+    const sim::LinkInfo later = options.links.back();
+    options.links.pop_back();
+    LoggedInLink s(options);
+    EXPECT_EQ(expectListMatchesDevice(s).size(), 1u);
+    s.device->addLink(later);
+    const std::vector<ListRow> rows = expectListMatchesDevice(s);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRowShows(rows[1], later);
+    EXPECT_EQ(s.ask("disc " + rows[1].at(kIndex)), "+OK\r\n");
+    ASSERT_EQ(s.device->links().size(), 1u);
+    EXPECT_EQ(s.device->links()[0].name, "Scanner");
+    expectListMatchesDevice(s);
+}
+
+// With churn on, List changes within 300 ms, but each row keeps its index, address and name. Quality
+// stays between 150 and 255, in the reply and on the device, and tx rises above 10, the smaller
+// starting value.
 TEST(SimulatedBluetooth, ChurnMovesCountersWithinQualityBounds) {
     sim::DeviceOptions options = withLinks();
     options.linkChurn = true;
@@ -110,11 +173,27 @@
     std::this_thread::sleep_for(300ms);
     const std::string after = s.ask("List");
     EXPECT_NE(before, after);
+    const std::vector<ListRow> rowsBefore = listRows(before);
+    const std::vector<ListRow> rowsAfter = listRows(after);
+    ASSERT_EQ(rowsBefore.size(), 2u);
+    ASSERT_EQ(rowsAfter.size(), 2u);
+    for (std::size_t i = 0; i < rowsAfter.size(); ++i) {
+        ASSERT_EQ(rowsBefore[i].size(), kColumnCount) << before;
+        ASSERT_EQ(rowsAfter[i].size(), kColumnCount) << after;
+        for (const ListColumn column : {kIndex, kAddress, kName})
+            EXPECT_EQ(rowsAfter[i][column], rowsBefore[i][column]);
+        const int quality = std::stoi(rowsAfter[i][kQuality]);
+        EXPECT_GE(quality, 150);
+        EXPECT_LE(quality, 255);
+    }
     for (const sim::LinkInfo& link : s.device->links()) {
         EXPECT_GE(link.quality, 150);
         EXPECT_LE(link.quality, 255);
         EXPECT_GT(link.tx, 10u);
     }
+    // With churn off the drifted values stand still, so the list can be held against the links.
+    s.device->setLinkChurn(false);
+    EXPECT_EQ(expectListMatchesDevice(s).size(), 2u);
 }
 
 // pinq reports the state, then the two numbers and the class code. ngbrh lists the first neighbour
